The modem plug-in test converts each provider parameter with toBool, toInt or toString before comparing it. As a result, the batch-send check passes even if the plug-in does not answer that parameter at all, and an answer of the wrong type can pass as well. The interface fixes the value type for each parameter id, and hosts rely on it. The test should fail when one of the six parameters it covers is missing, has the wrong type or has the wrong value. A mismatch in one parameter should not stop the others from being checked. Keep the expected values as they are.

The checks in instanceAnswersInterface call provider->parameter with an id, convert the returned QVariant, and compare the converted result. As called here, without an ok flag for toInt, toBool, toInt and toString do not report that the variant was invalid or held another type; they return a default or a converted value. The comparison therefore sees less than the plug-in actually returned.

The clearest case is ParamBatchSend, whose expected value is false. If the plug-in stops handling that id and returns an invalid QVariant, toBool gives false and the present check passes. So the check cannot tell "this provider does not batch" from "this provider does not answer". The contract in the interface header says that the value type is fixed per id and documents this one as a bool, so a missing answer is a defect the test should catch.

The integer checks are better off, because an invalid QVariant converts to 0, which differs from 5, 60 and 1. They still accept a wrong type. For ParamBatchSize, a variant holding the bool true gives 1 from toInt and passes today, as does a string "1". For ParamTextCodec, a QByteArray holding UTF-8 as its content would also pass through toString. A host that looks at the variant's type would get something other than what the contract promises.

I want to compare the variant itself with a typed expected variant. Comparing only with QCOMPARE on two QVariant objects is not enough, because in Qt 5, which this code probably targets, QVariant equality may convert between types. The int 1 and the string "1" can therefore compare as equal. Hence I compare the type names first and the values second. With the new lines, an invalid answer for ParamBatchSend fails because its type name is not "bool", and the bool true for ParamBatchSize fails because "bool" is not "int". The correct answers, a bool false and an int 1, pass both comparisons.

I could add an isValid check in front of the ParamBatchSend line, but that would cover one id and leave the type conversions alone. Doubling each of the six lines in place would work, yet QCOMPARE returns from the function at the first failure, so a wrong provider id would hide everything after it, including the balance and status checks. A data-driven test with one row per parameter suits this better: each row passes or fails by itself, and its name says which parameter is wrong.

The data table has an int column for the id and a QVariant column for the expected value. The id needs an explicit int conversion, because the stream operator for test data checks the exact column type and an enumerator of ProviderParam would not match int. The expected strings are wrapped in QString so that their type is plain in the table. The expected values remain the provider id, 5, 60, false, 1 and UTF-8, so no check is lost when the six comparisons leave instanceAnswersInterface.

Each row opens its own QPluginLoader on PROV_MODEM_PLUGIN and casts the root object to ICommonSmsInterface. If the cast gives null, the row fails with the loader's error string instead of dereferencing a null pointer. Qt shares the loaded library between loaders of the same file, so the rows should all reach the same root object. I declare the parameter test after instanceAnswersInterface, because Qt Test runs the slots in declaration order. The balance and status comparisons there describe the state right after construction, and in a full run they should still come before the parameter rows touch the shared object.

I leave the other parameter ids out. Their values for this plug-in do not follow from the existing checks, and some, such as the device status word, probably depend on the hardware or the settings. The comment at the top of the file also needs to say that parameters are checked by type as well as value. To confirm the stricter test does its job, one could temporarily make the plug-in return an invalid QVariant for ParamBatchSend and check that only that row fails.

@@ -2,8 +2,8 @@
  * Loads the built modem plug-in with QPluginLoader and checks what consumers read from it. The
  * metadata must carry the interface IID, the class name and provider info keys, and the settings
  * template must have its nested fields, labels and constraints. A live instance must answer the
- * interface with the expected parameters and its initial balance and status. templateField
- * resolves slash-separated paths into the nested template.
+ * interface with its initial balance and status, and with parameters of the expected type and
+ * value. templateField resolves slash-separated paths into the nested template.
  */
 #include "icommonsmsinterface.h"
 
@@ -23,6 +23,8 @@
     void settingsTemplate_data();
     void settingsTemplate();
     void instanceAnswersInterface();
+    void parameters_data();
+    void parameters();
 
 private:
     // Each call reads the metadata afresh through a new loader on the plug-in file.
@@ -181,12 +183,6 @@
     QVERIFY(root->qt_metacast("PROV_Modem"));
     // Casting by IID must give the same pointer as qobject_cast.
     QCOMPARE(root->qt_metacast(ICommonSmsInterface_iid), static_cast<void *>(provider));
-    QCOMPARE(provider->parameter(ParamProviderId).toString(), QString("ZEL_SMS_PROVIDER_MODEM"));
-    QCOMPARE(provider->parameter(ParamMaxFailures).toInt(), 5);
-    QCOMPARE(provider->parameter(ParamRetryPause).toInt(), 60);
-    QCOMPARE(provider->parameter(ParamBatchSend).toBool(), false);
-    QCOMPARE(provider->parameter(ParamBatchSize).toInt(), 1);
-    QCOMPARE(provider->parameter(ParamTextCodec).toString(), QString("UTF-8"));
     // right after construction: nothing known, status OK
     int known = -1;
     QCOMPARE(provider->balance(&known), 0.0);
@@ -194,5 +190,33 @@
     QCOMPARE(provider->providerStatus(), int(StatusOk));
 }
 
+void TestModemPlugin::parameters_data()
+{
+    QTest::addColumn<int>("id");
+    // The variant holds the type the contract fixes for the id, not just an equal value.
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("provider-id") << int(ParamProviderId)
+                                 << QVariant(QString("ZEL_SMS_PROVIDER_MODEM"));
+    QTest::newRow("max-failures") << int(ParamMaxFailures) << QVariant(5);
+    QTest::newRow("retry-pause") << int(ParamRetryPause) << QVariant(60);
+    QTest::newRow("batch-send") << int(ParamBatchSend) << QVariant(false);
+    QTest::newRow("batch-size") << int(ParamBatchSize) << QVariant(1);
+    QTest::newRow("text-codec") << int(ParamTextCodec) << QVariant(QString("UTF-8"));
+}
+
+void TestModemPlugin::parameters()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, expected);
+    QPluginLoader loader(PROV_MODEM_PLUGIN);
+    ICommonSmsInterface *provider = qobject_cast<ICommonSmsInterface *>(loader.instance());
+    QVERIFY2(provider, qPrintable(loader.errorString()));
+    const QVariant got = provider->parameter(id);
+    // The type goes first: an unanswered id gives an invalid variant, which toBool() would turn
+    // into false, and comparing variants may convert between types.
+    QCOMPARE(QString(got.typeName()), QString(expected.typeName()));
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestModemPlugin)
 #include "tst_modemplugin.moc"
